The frequency-table fuzz target asks too little of a file that the reader accepts. It compares two of the three block lists with the block count, and it releases an installed table without looking at it. A reader that accepts an oversized entry count, or an install that mixes up the lists, therefore goes unnoticed unless it crashes. The run should stop when an accepted table is malformed, when the installed track differs from the file, or when a failed install changes the song. The grid description should count as part of the song, and the written seed should distinguish primary peaks from original peaks.

The target currently makes two checks. The first compares the bytes of `tunewrightTracks` before and after `readFrequencyTableFile`. The second, for an accepted file, compares `file.loudest.size()` and `file.detected.size()` with `file.fields.nSampleBlocks`. The file then goes to `installFrequencyTable`, and a successful install is followed directly by `TQCloseFTDataForTunewrightTrack(true)`. Nothing examines the result of the install, so only a crash or a sanitizer report can expose a mistake there.

The reader's header promises more than this. It says that every count is checked against its record's capacity, that the wave path is zero-terminated and bounded by `kTQFTBMaxPath`, and that the original peaks are stored for every block. The install is documented to set the grid length, the fields and a window over blocks 0 to the count, and to change nothing when memory runs out. These are plain properties that a fuzz target can verify, so I want to state them as checks.

The missing list is the simplest example. Suppose that a reader bug accepts a table with `nSampleBlocks` equal to 3, three primary lists, three detected lists and only two original lists. The present condition compares 3 with 3 twice and passes, and the install may then read past the end of `original`. With the new condition, `file.original.size()` is 2 against an `n` of 3, so the run stops with the existing message about block lists, before the install sees the table.

Entry counts need the same treatment. A primary or original record has room for `kTQMaxPeaksPerBlock` entries, which is 256, and a detected record has room for `kTQMaxDetectedPerBlock`, which is 16. If a detected record came back with `nEntries` equal to 17, today's lines would hand it on without comment. The new check rejects 17 and still accepts 16, because a full record is legitimate. This check also has to run before the entries are compared, since that comparison uses `nEntries` as its loop bound.

For the installed state I compare the track directly with the file object. The alternative is to save the track again and read the saved file back. That would also exercise the writer, but it would bring in the writer's file naming and its own choices, and a failure would not show which of the three steps was wrong. A direct comparison relies only on the install's contract. `installFrequencyTable` takes the file by const reference, so the lists are still intact afterwards and can serve as the expected values.

The entry comparison needs some care. Frequencies come from arbitrary bytes, and a NaN never equals itself, so comparing floats with `==` could report a difference in a perfect copy. I therefore compare bytes with `std::memcmp`. A `DetectedFrequencyEntry` ends in a single `level` byte followed by padding, which a copy need not preserve, so its comparison stops just after `level`. A `LoudestFrequencyEntry` is two floats and four bytes, so its whole size can be compared. I leave out `blockAmplitude` and `blockFlags`, because the file layout does not carry them and the install may set them as it likes.

Among the fields I compare the block count, block size, block duration and sample rate, together with the grid length in `gridBlock`. The duration can use ordinary equality, because the reader holds it against the wave format and an accepted value is therefore probably finite. I do not compare the bin spacing fields: their names differ between the file's record and the track's, and guessing how they correspond could produce a false alarm. A table with zero blocks, if the reader ever accepts one, simply skips the per-block loop, so no null array is dereferenced.

The snapshot also needs to grow. The install writes the grid length into `gridBlock`, which lies outside `tunewrightTracks`, so a reader that set it too early would pass the present comparison. Appending the bytes of `gridBlock` closes that gap and lets the same snapshot serve the failure path: when the install returns false, the song must still equal `before`. That branch is probably rare in practice, because it needs an allocation to fail, but it costs nothing on other inputs. The snapshot still does not follow the pointers into the arrays, and the comment keeps saying so.

The seed has a weakness that matters once the lists are compared. `buildAnalysedTrack` puts the same peaks into `ftLoudest` and `ftOriginalLoudest`, so an install that swapped the two arrays would still match on the seed. I give block 1 of the original list a 550 Hz peak that the primary list lacks. The file then holds zero primary entries and one original entry for that block, and a swap shows up as 1 against 0. Seeds already written stay usable, but they have to be written again to gain this distinction.

The new checks should hold on the written seed as well as on arbitrary accepted inputs. The seed is worth replaying first, since it covers an empty primary list, a block with two peaks, a detected entry and the extra original peak. Existing corpus files follow, because they probably contain odd float values that test the byte comparison. Rejected inputs still go through only the snapshot check and the clearing of the alert history.

@@ -1,6 +1,9 @@
 // Fuzz target of the frequency-table file reader: any bytes are read as a
 // ".ftb" file; reading never touches the song, and a file it accepts is
-// installed into the current track and released again.
+// checked against the reader's promises, installed into the current track,
+// compared with what the track then holds, and released again.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,12 +23,14 @@
 namespace {
 
 // Each input travels through a real file: it is written to the private folder, read into a local
-// table object, and the raw bytes of tunewrightTracks are compared across the read. That
-// comparison covers the records and the pointers in them, not the arrays they point to. An
+// table object, and the raw bytes of tunewrightTracks and gridBlock are compared across the read.
+// That comparison covers the records and the pointers in them, not the arrays they point to. An
 // accepted table goes into the current track, so initialization must have added track 0 first. In
 // seed mode that track is filled by hand and saved instead, and no input is run.
-std::string trackBytes() {
-  return std::string(reinterpret_cast<const char*>(&tunewrightTracks), sizeof tunewrightTracks);
+std::string songBytes() {
+  std::string bytes(reinterpret_cast<const char*>(&tunewrightTracks), sizeof tunewrightTracks);
+  bytes.append(reinterpret_cast<const char*>(&gridBlock), sizeof gridBlock);
+  return bytes;
 }
 
 // A track of three blocks with peaks and a detected entry, as the analysis
@@ -53,8 +58,56 @@
   for (const auto& p : peaks)
     for (LoudestFrequencies* lf : {&t.ftLoudest[p.block], &t.ftOriginalLoudest[p.block]})
       lf->entries[lf->nEntries++] = {p.f, p.f * g_TQLoghalfsemitone, p.amp, p.amp, 0, 0};
+  // One more peak goes into block 1's original list alone, so that the seed tells the two lists
+  // apart.
+  LoudestFrequencies& original = t.ftOriginalLoudest[1];
+  original.entries[original.nEntries++] = {550.0f, 550.0f * g_TQLoghalfsemitone, 30, 30, 0, 0};
   t.ftDetected[1].nEntries = 1;
   t.ftDetected[1].entries[0] = {330.0f, 0.25f, 77};
+}
+
+// What the reader promises of a file it accepts. The entry counts must hold before
+// checkInstalledTable walks the entries.
+void checkAcceptedTable(const TQFrequencyTableFile& file) {
+  const size_t n = file.fields.nSampleBlocks;
+  fuzz::Check(file.loudest.size() == n && file.original.size() == n && file.detected.size() == n,
+              "an accepted table whose block lists differ from its block count");
+  const auto pathEnd = file.wavePath.begin() + std::min<size_t>(file.wavePath.size(), kTQFTBMaxPath);
+  fuzz::Check(std::find(file.wavePath.begin(), pathEnd, u'\0') != pathEnd,
+              "an accepted table whose wave path is not terminated");
+  for (const auto* lists : {&file.loudest, &file.original})
+    for (const LoudestFrequencies& lf : *lists)
+      fuzz::Check(lf.nEntries <= kTQMaxPeaksPerBlock, "an accepted table with too many peaks in a block");
+  for (const DetectedFrequencies& df : file.detected)
+    fuzz::Check(df.nEntries <= kTQMaxDetectedPerBlock, "an accepted table with too many detected entries in a block");
+}
+
+// Whether two block records list the same entries. Bytes are compared, because a frequency may be
+// a NaN, and only the first entryBytes of each entry, because padding need not survive a copy.
+template <typename Record>
+bool sameEntries(const Record& a, const Record& b, size_t entryBytes) {
+  if (a.nEntries != b.nEntries) return false;
+  for (uint32_t i = 0; i < a.nEntries; ++i)
+    if (std::memcmp(&a.entries[i], &b.entries[i], entryBytes) != 0) return false;
+  return true;
+}
+
+// The current track after an install: the file's grid and timing, and a window over all its blocks.
+void checkInstalledTable(const TQFrequencyTableFile& file) {
+  const TunewrightTrack& t = TQCurrentTrack();
+  const TQFrequencyTableFields& fields = file.fields;
+  fuzz::Check(gridBlock.nBlocksPerGrid == file.nBlocksPerGrid && t.nSampleBlocks == fields.nSampleBlocks &&
+                  t.sampleBlockSize == fields.sampleBlockSize && t.sampleBlockDuration == fields.sampleBlockDuration &&
+                  t.waveFormat.samplesPerSec == fields.waveFormat.samplesPerSec,
+              "an installed table whose fields differ from the file");
+  fuzz::Check(t.ftFirstBlockInMem == 0 && t.ftEndBlockInMem == fields.nSampleBlocks,
+              "an installed table whose window does not cover its blocks");
+  constexpr size_t kDetectedBytes = offsetof(DetectedFrequencyEntry, level) + sizeof(uint8_t);
+  for (uint32_t b = 0; b < fields.nSampleBlocks; ++b)
+    fuzz::Check(sameEntries(t.ftLoudest[b], file.loudest[b], sizeof(LoudestFrequencyEntry)) &&
+                    sameEntries(t.ftOriginalLoudest[b], file.original[b], sizeof(LoudestFrequencyEntry)) &&
+                    sameEntries(t.ftDetected[b], file.detected[b], kDetectedBytes),
+                "an installed table whose block lists differ from the file");
 }
 
 }  // namespace
@@ -80,15 +133,19 @@
   static const std::u16string path = fuzz::ColonPathOf("input.ftb");
   fuzz::WriteFile(posix, data, size);
   // Taken anew for each input, because installing an earlier accepted table may have altered the
-  // track records.
-  const std::string before = trackBytes();
+  // track records or the grid length.
+  const std::string before = songBytes();
   TQFrequencyTableFile file;
   const bool ok = readFrequencyTableFile(path.c_str(), &file);
-  fuzz::Check(trackBytes() == before, "reading a frequency table changed the song");
+  fuzz::Check(songBytes() == before, "reading a frequency table changed the song");
   if (ok) {
-    fuzz::Check(file.loudest.size() == file.fields.nSampleBlocks && file.detected.size() == file.fields.nSampleBlocks,
-                "an accepted table whose block lists differ from its block count");
-    if (installFrequencyTable(file)) TQCloseFTDataForTunewrightTrack(true);
+    checkAcceptedTable(file);
+    if (installFrequencyTable(file)) {
+      checkInstalledTable(file);
+      TQCloseFTDataForTunewrightTrack(true);
+    } else {
+      fuzz::Check(songBytes() == before, "a failed install of a frequency table changed the song");
+    }
   }
   Alert_ClearHistory();
   return 0;
